The page margin tests can pass when the margins are wrong. A PDF that holds no words counts as keeping its 10 mm. After Page Set-up chooses 4 mm, the test is content if some word comes within 6 mm of any edge, even if the text runs right up to the paper's edge. Margins that differ from side to side are not tried at all.

An empty printout should fail these tests. Chosen margins, equal or unequal, should be checked at their own edges, and a failure should say which edge is wrong. Otherwise a printing fault can slip through unnoticed.

The tests measure a printed PDF through `nearestWordToAnEdge`, which folds the distances of every word from all four edges into one minimum. That single number suits the question "does anything come closer than 10 mm", because the smallest distance answers for all the sides. It suits little else, and the tests lean on it for more than that.

The first weakness is the starting value. `nearest` begins at 1e9 and shrinks only when a word is matched. If the PDF has a page but no text, the loop never runs and the function returns 1e9 divided by `kPointsPerMm`, roughly 353 million millimetres. `EXPECT_GE(..., 10 - 0.5)` accepts that happily. The `size.hasMatch()` check does not help, since an empty page still has a size. Both 10 mm checks on printed output, the one for the print document and the one for the document output, can therefore pass on a blank printout.

The second weakness is the check after Page Set-up. It asks only that the minimum is below 6 when all four margins are set to 4 mm. If the program printed with no margins at all, the minimum would be about 0, and 0 is below 6, so the test would pass although the choice was ignored. Likewise, if the left margin were 12 mm and only the top were 4 mm, the minimum would be 4 and the wrong left edge would go unseen. With four equal margins, a mix-up of sides cannot show either.

I want the measurement to keep the four edges apart. `QMarginsF` is the natural carrier: the tests already use it for the printer's layout and for the Page Set-up answer, its order of left, top, right and bottom matches what is measured, and it can be divided by `kPointsPerMm` in one step. The alternative of keeping the single minimum and adding a lower bound of 3.5 would catch the lost margins, but not a swap of sides, and its failure message would still not name the edge. `pdfWords` would give me parsed word boxes, but not the page size, so I would need a second source for that. The existing regular expressions already supply both from one call of `pdftotext`.

With separate distances, the starting values can be the page's own width and height, as no word on the page lies farther from an edge than that. The emptiness check belongs in the measuring function itself, right where the matches are walked, so each caller gets it without having to remember it. It uses `EXPECT_TRUE`, as the page size check does, because a fatal gtest assertion cannot be used in a function that returns a value.

The comparison with the wanted margins goes into one helper that both tests share. It keeps the present allowance of 0.5 mm, because a word's box as `pdftotext` reports it can probably reach slightly past the area the text is laid out in. For the 10 mm cases this means four checks against 9.5 instead of one check of the minimum against 9.5, which is the same demand for any PDF with words in it. Each of the four names its edge in the failure message.

For Page Set-up I go through two choices with the same steps: 4 mm on every side, and 30, 20, 15 and 25 mm for left, top, right and bottom. The four different values matter, because exchanging any two of them leaves at least one edge with less than it was promised. If left and right were swapped, for example, the left distance would be about 15 against a required 29.5, and the check would fail. The second choice is printed into the same file as the first. A stale file would therefore show up as well, since its left distance of about 4 is far below 29.5.

A lower bound alone would let a choice of 4 mm pass while the page still kept 10 mm, so an upper bound has to remain. I put it on the left edge, at the chosen margin plus 2 mm, which gives 6 for the first choice and 32 for the second. This is stricter than the present check, as the left distance can never be below the minimum. It is safe because paragraphs are left-aligned by default and should start at the edge of the printable area. I set no upper bound for the other edges: the right one depends on where a word wraps, and the bottom one on how a paragraph breaks across pages, and neither is this test's business.

Nothing in the program has to change for this. The loop's lambda captures the margins by value, so the installed dialog does not refer to a loop variable that is gone. `PdfDialogs` takes both dialogs down again in its destructor. The opening comment should also say that a chosen margin holds for its own edge, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Margins: until Page Set-up chooses others, the print document's pages and the document
-// output's keep at least 10 mm from every edge of the paper; Page Set-up's choice then stands.
+// output's keep at least 10 mm from every edge of the paper; Page Set-up's choice then stands,
+// each margin at its own edge.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -17,8 +18,9 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// The smallest distance of any word of a PDF from the paper's edges, in millimetres.
-double nearestWordToAnEdge(const QString& pdf) {
+// The smallest distance of any word of a PDF from each of the paper's edges, in millimetres; a
+// PDF without words fails the test.
+QMarginsF nearestWords(const QString& pdf) {
     const QString page = popplerOutput(QStringLiteral("pdftotext"),
                                        {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression pageSize(
@@ -28,13 +30,27 @@
     const auto size = pageSize.match(page);
     EXPECT_TRUE(size.hasMatch());
     const double w = size.captured(1).toDouble(), h = size.captured(2).toDouble();
-    double nearest = 1e9;
-    for (auto it = word.globalMatch(page); it.hasNext();) {
+    auto it = word.globalMatch(page);
+    EXPECT_TRUE(it.hasNext()) << "no word in " << pdf.toStdString();
+    double left = w, top = h, right = w, bottom = h;
+    while (it.hasNext()) {
         const auto m = it.next();
-        nearest = std::min({nearest, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                            w - m.captured(3).toDouble(), h - m.captured(4).toDouble()});
+        left = std::min(left, m.captured(1).toDouble());
+        top = std::min(top, m.captured(2).toDouble());
+        right = std::min(right, w - m.captured(3).toDouble());
+        bottom = std::min(bottom, h - m.captured(4).toDouble());
     }
-    return nearest / kPointsPerMm;
+    return QMarginsF(left, top, right, bottom) / kPointsPerMm;
+}
+
+// Every word of a PDF keeps these margins, in millimetres, each from its own edge of the paper.
+void expectMarginsKept(const QString& pdf, const QMarginsF& margins) {
+    constexpr double slack = 0.5;  // a word's box may reach a little past the printable area
+    const QMarginsF nearest = nearestWords(pdf);
+    EXPECT_GE(nearest.left(), margins.left() - slack) << "left edge";
+    EXPECT_GE(nearest.top(), margins.top() - slack) << "top edge";
+    EXPECT_GE(nearest.right(), margins.right() - slack) << "right edge";
+    EXPECT_GE(nearest.bottom(), margins.bottom() - slack) << "bottom edge";
 }
 
 // One page full of words from edge to edge of its printable area.
@@ -56,17 +72,21 @@
     PdfDialogs dialogs;
     fullPage(vp);
     vp.PrintDoc(true, 1, 1);
-    EXPECT_GE(nearestWordToAnEdge(dialogs.pdf), 10 - 0.5);
+    expectMarginsKept(dialogs.pdf, QMarginsF(10, 10, 10, 10));
 
-    // Page Set-up's margins stand, narrower ones too.
-    SetPageSetupDialog([](QPrinter& printer, QWidget*) {
-        printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
-        return true;
-    });
-    ASSERT_TRUE(vp.PrintDialog(1));
-    fullPage(vp);
-    vp.PrintDoc(true, 1, 1);
-    EXPECT_LT(nearestWordToAnEdge(dialogs.pdf), 6);
+    // Page Set-up's margins stand, narrower ones too, and unequal ones each at its own edge.
+    for (const QMarginsF& chosen : {QMarginsF(4, 4, 4, 4), QMarginsF(30, 20, 15, 25)}) {
+        SetPageSetupDialog([chosen](QPrinter& printer, QWidget*) {
+            printer.setPageMargins(chosen, QPageLayout::Millimeter);
+            return true;
+        });
+        ASSERT_TRUE(vp.PrintDialog(1));
+        fullPage(vp);
+        vp.PrintDoc(true, 1, 1);
+        expectMarginsKept(dialogs.pdf, chosen);
+        // The lines start at the left margin, not further in.
+        EXPECT_LT(nearestWords(dialogs.pdf).left(), chosen.left() + 2);
+    }
 }
 
 TEST(PageMargins, TheDocumentOutputKeepsTenMillimetres) {
@@ -77,7 +97,7 @@
     for (int k = 0; k < 120; ++k) lines << QString(100, u'W');
     box.setPlainText(lines.join(u'\n'));
     PrintDocumentOutputOf(box, nullptr);
-    EXPECT_GE(nearestWordToAnEdge(dialogs.pdf), 10 - 0.5);
+    expectMarginsKept(dialogs.pdf, QMarginsF(10, 10, 10, 10));
 }
 
 }  // namespace
